When a child with captured output has to be killed, for example after a timeout, the text it had already written is lost: a later Wait returns an empty result. That text often explains why the child hung. Wait after Kill should return the output captured so far, still with exit code -1.

Kill sends SIGKILL, reaps the child and sets m_pid to -1. From then on Wait takes its first branch, where m_pid <= 0 returns ProcessResult{}, that is exit code -1 and an empty output. Nothing there looks at m_output, and Kill does not read the pipe, so both the text already gathered and the text still waiting in the pipe are out of the caller's reach. The callers that wait with a limit and also call Kill, such as the dialog helper and the mail server fixture, probably kill on a timeout, which is when this text is most useful.

I let that first branch return m_output, and I let Kill collect what remains in the pipe. Kill returns void and its signature is declared in the header, so Wait is the natural place to deliver the text. The exit code stays -1, because a killed child did not exit normally. I use std::exchange so that the text is delivered once and a further Wait returns an empty output again.

The read in Kill needs care, because a grandchild may still hold the writing end open. A blocking read on an empty pipe could then hang, so the descriptor becomes non-blocking first. A loop could also go on as long as such a grandchild keeps writing, so I do a single read of 65536 bytes, which matches the usual Linux pipe capacity. A larger pipe could lose its tail, which I accept in order to keep Kill short. Kill then closes the pipe, so a surviving grandchild that writes later finds no reader.

Take a child that prints "ready" and hangs. After Wait(1000) gives nullopt and Kill follows, Wait(0) returns -1 with "" today and will return -1 with "ready". If the child prints "late" after the last timed Wait, Kill picks that up from the pipe as well. A test should pin down both cases, the empty output of a second Wait, and a child started without capture, which still gives -1 and "".

@@ -141,8 +141,10 @@
 }
 
 std::optional<ProcessResult> ChildProcess::Wait(int milliseconds) {
-  // With no child left, as after Kill or an earlier result, a default result comes back at once.
-  if (m_pid <= 0) return ProcessResult{};
+  // With no child left, as after Kill or an earlier result, a result comes back at once. Its exit
+  // code is -1; after Kill it hands over, once, the output captured until then, and otherwise its
+  // output is empty.
+  if (m_pid <= 0) return ProcessResult{-1, std::exchange(m_output, std::string())};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (m_outputFd.valid()) {
@@ -197,6 +199,16 @@
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
+    if (m_outputFd.valid()) {
+      // The child's last output may still be in the pipe: keep it for the next Wait. The read must
+      // not block, because a grandchild may hold an empty pipe open. A single read takes what a
+      // pipe of the usual size holds, so a grandchild that goes on writing cannot hold Kill up.
+      ::fcntl(m_outputFd.get(), F_SETFL, O_NONBLOCK);
+      char buffer[65536];
+      const ssize_t n = ::read(m_outputFd.get(), buffer, sizeof buffer);
+      if (n > 0) m_output.append(buffer, static_cast<std::size_t>(n));
+      m_outputFd.Reset();
+    }
     m_pid = -1;
   }
 }
